The preferences dialog offers no way back to the default intervals. A user who has changed the plot or record interval must remember the original values and retype them. Let the user put both defaults back into the fields in one step, with Cancel still discarding the result.

The button row holds only OK and Cancel, so the dialog itself cannot bring back the default intervals. The defaults do exist, but as literals inside `LoadValues`: 30 for the plot interval and "1.0" for the record interval. They take effect only when a key is missing from the store. Once both keys have been written, those fallbacks no longer apply, and nothing in the button row tells the user what they were.

I add a Defaults button after Cancel whose handler sets the spin control and the text field. The handler is a lambda bound to the button, because a new member function would need a declaration in the class, while the lambda needs only the two control pointers. It writes to the controls and leaves `m_plot_steps` and `m_record_text` alone. Changing the members or deleting the stored keys would also restore the defaults, but either would take effect before the user has confirmed anything. The two values move into named constants that both the handler and `LoadValues` use, so the button and the missing-key fallback cannot drift apart.

Suppose the store holds 500 and "0.2". Today the dialog loads those values, and the user has to type 30 and 1.0 by hand to get the defaults back. With the button, one press shows 30 and "1.0" in the fields, while the members still hold 500 and "0.2" until the controls are transferred, which should happen on OK. An empty store still loads 30 and "1.0", because the constants carry the same values as the literals. Pressing the button when the defaults are already shown leaves the same values in place.

A test should load non-default values, press Defaults and check that both controls show the defaults while the stored keys are unchanged. It should then check that Cancel keeps the old stored values and that OK writes the defaults. Loading from an empty store deserves its own check, since `LoadValues` now takes its fallbacks from the constants.

@@ -22,6 +22,9 @@
 namespace {
 const int c_plot_spin_id = 301;
 const int c_record_text_id = 302;
+// The values for keys missing from the store, also put back by the Defaults button.
+const int c_default_plot_steps = 30;
+const char* const c_default_record_text = "1.0";
 
 // The file configuration named after the application, local and global files enabled.
 wxFileConfig* OpenStore() {
@@ -70,6 +73,13 @@
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
+    wxButton* defaults = new wxButton(this, -1, "&Defaults");
+    // Sets only the controls; the members and the store keep their values until OK.
+    defaults->Bind(wxEVT_BUTTON, [spin, text](wxCommandEvent&) {
+        spin->SetValue(c_default_plot_steps);
+        text->SetValue(c_default_record_text);
+    });
+    buttons->Add(defaults, 0, wxALL, 5);
     top->Add(buttons, 1, wxALIGN_CENTER | wxALL, 5);
 
     SetSizer(top);
@@ -85,13 +95,13 @@
 
 void PrefDialog::LoadValues() {
     wxFileConfig* store = OpenStore();
-    long plot = 30;
-    // A missing key gives 30; the value is read as long because that is the integer type the
-    // configuration reads.
-    store->Read("Pref/plot_interval", &plot, 30L);
+    long plot = c_default_plot_steps;
+    // A missing key gives the default; the value is read as long because that is the integer type
+    // the configuration reads.
+    store->Read("Pref/plot_interval", &plot, long(c_default_plot_steps));
     m_plot_steps = int(plot);
-    // Kept as text and parsed only when GetRecordInterval is called; a missing key gives "1.0".
-    m_record_text = store->Read("Pref/record_interval", "1.0");
+    // Kept as text and parsed only when GetRecordInterval is called; a missing key gives the default.
+    m_record_text = store->Read("Pref/record_interval", c_default_record_text);
     delete store;
 }
 
